The Audio Unit adapter benchmark measures one case only: 512-sample blocks with 50 notes each. Part of the adapter's cost is paid once per block, whatever the block's length, so a long block full of notes shows it least. We also want adapter-against-direct figures for short blocks of 64 and 128 samples, with and without notes, and for 512 samples without notes, each readable separately in one run. The existing benchmark must keep its name and its workload so that its figures stay comparable. It is fine if the documented filter selects the additional cases too.

The benchmark compares the adapter with the direct host for a single shape of work. `Block` is 512 and `Notes` is 50, both are compile-time constants, and the note loops, the buffer byte size, the render call, the sample time step and the direct host's `ProcessBlock` all read them. To see another shape, someone has to change a constant and rebuild, and then the usual case is gone from that run.

That matters because of what is being timed. The render call includes the queue hand-over, the transport and the input pull. Some of that is probably close to constant per block, while the effect's own work grows with the samples and with the notes that split the block. At 512 samples and 50 notes the constant part is spread thin, so the ratio can look good while a host running at 64 samples pays noticeably more. Blocks without notes are useful for the same reason, because they take the queued events out of the comparison.

I want the block length and the note count to be runtime values of one shared body, `RunAgainstDirect`, which takes `frames` and `notes`. The existing `BM_AUAdapterAgainstDirect` then calls it with `Block` and `Notes`, and a second benchmark reads both values from the library's arguments. Both sides must take their numbers from the same parameters, otherwise the ratio would compare different work.

The simplest alternative is to put arguments on the existing benchmark. I decide against it because the library appends arguments to the reported name, so anyone comparing figures by name would lose the old series. Template parameters for the two constants would leave the body almost untouched, but they would compile the whole body once per case and put the values into the name without labels. With `ArgNames`, the new rows say `frames:64/notes:0`, which is easier to read beside the counters.

Buffer sizes need a decision. `Feed` copies `frames * 4` bytes out of an input that holds `Block` samples, so a case longer than 512 would read past its end. All the lengths I want are at most 512, so I keep `Block` as the longest block of any case and leave the storage sized for it. The comments on `Block` and on `Feed` have to say this, since today they describe `Block` as the length of every render. Anyone who adds a longer case later then knows to raise that size first.

The maximum frames per slice is a different matter. It should be the length of the case and not the buffer capacity, because a host set to 64 samples would normally announce 64. The function parameter can be named `frames`, so the property call keeps passing `&frames`, and only the local constant goes away. The byte size in each output buffer has to follow too: it is 2048 for a 512-sample block and 256 for a 64-sample one.

The note positions also depend on the length. `NoteOffset` currently computes `i * 9` modulo 512, so note 49 lands at 441 and note 10 at 90. Both positions lie outside a 64-sample block. Taken modulo the length of the case, note 49 lands at 57 and note 10 at 26 in 64 samples, while at 512 samples they stay at 441 and 90. Nine shares no factor with a power of two, so 50 notes still get 50 distinct offsets in 64 samples, and also in 128. A 32-sample block could not hold 50 distinct offsets, which is one reason to start at 64.

For the existing case, the values passed through the shared body are the same ones the constants supply now: 512 samples, 50 notes at the same offsets, a sample time step of 512 and the same byte size. A case with zero notes simply skips both queueing loops. The direct host still clears its recorded calls before each block, and the output list is still filled in before each render.

`BlocksPerRound` stays at 64. A round at 64 samples therefore covers 4096 samples instead of 32768 and takes less time, so its figures may be somewhat noisier. The harness reports medians per block over many rounds, which should absorb most of that, and one round length for all cases keeps them easy to compare. The documented filter `AgainstDirect` matches the new benchmark's name as well, so a filtered run takes longer. The header comment should therefore also give the filter that selects the original case alone.

There is no pass or fail assertion to add here. What I would check is that a run lists the original name unchanged plus five labelled rows, and that each row carries `adapter_us`, `direct_us` and `ratio`. It also has to be checked that the adapter accepts 64 as its maximum slice, which I expect, since small slices are ordinary for hosts. I would set no threshold on the ratios, because they depend on the machine.

@@ -4,7 +4,11 @@
 // hand-over, transport and input pull are inside), alternating in rounds of
 // 64 blocks (see ZBenchAlternate.h):
 //   bench_hosts --benchmark_filter=AgainstDirect
-// and read the counters adapter_us, direct_us and ratio.
+// and read the counters adapter_us, direct_us and ratio. The filter also
+// takes in BM_AUAdapterShapesAgainstDirect, the same comparison with shorter
+// blocks and with blocks without notes, where the adapter's fixed cost per
+// block weighs most; the 512-sample, 50-note case alone is
+//   bench_hosts --benchmark_filter=BM_AUAdapterAgainstDirect
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +24,9 @@
 
 namespace ZAUProcessBench {
 
-// Block is the sample count of each render and of the direct host's blocks; BlocksPerRound is
-// passed to ZBenchAlternate::Run.
+// Block and Notes are the sample count and the note count of BM_AUAdapterAgainstDirect. Block is
+// also the longest block of any case: the input and the buffers are sized for it. BlocksPerRound
+// is passed to ZBenchAlternate::Run.
 constexpr UInt32 Block = 512;
 constexpr int Notes = 50;
 constexpr int BlocksPerRound = 64;
@@ -30,19 +35,21 @@
 std::vector<float> gZAUBenchInput;
 
 // The unit's input render callback copies frames * 4 bytes (32-bit float samples) into each
-// buffer; the input holds only Block samples, and the maximum frames per slice is set to Block
-// below.
+// buffer; the input holds only Block samples, so no case may be longer than Block. The maximum
+// frames per slice is set to the case's own block length below.
 OSStatus Feed(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
               AudioBufferList* data) {
   for (UInt32 b = 0; b < data->mNumberBuffers; ++b) std::memcpy(data->mBuffers[b].mData, gZAUBenchInput.data(), frames * 4);
   return noErr;
 }
 
-// Spreads the notes over the block: i * 9 mod 512, so i = 49 gives 441, and all 50 offsets are
-// distinct and inside 0 to 511.
-UInt32 NoteOffset(int i) { return UInt32((i * 9) % int(Block)); }
+// Spreads the notes over a block of frames samples: i * 9 mod frames, so i = 49 gives 441 in 512
+// samples and 57 in 64. Nine has no factor in common with a power of two, so 50 notes get distinct
+// offsets in each block length used here (64, 128 and 512).
+UInt32 NoteOffset(int i, UInt32 frames) { return UInt32((i * 9) % int(frames)); }
 
-void BM_AUAdapterAgainstDirect(benchmark::State& state) {
+// Compares both sides on blocks of frames samples (at most Block) with notes note-ons in each.
+void RunAgainstDirect(benchmark::State& state, UInt32 frames, int notes) {
   // These are set before OpenComponentEntry, so the adapter built there makes the test effect.
   ZAudioPlugin::SurroundActivated = false;
   ZSetPluginFactory(&ZCreateTestEffect);
@@ -58,7 +65,7 @@
   const AudioStreamBasicDescription format = ZCanonicalFormat(48000.0, 2);
   AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof format);
   AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, sizeof format);
-  const UInt32 frames = Block;
+  // The unit is told the case's own block length, as by a host running at that setting.
   AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
                        sizeof frames);
   AURenderCallbackStruct feed{&Feed, nullptr};
@@ -84,33 +91,49 @@
       [&] {
         // Each note is a note-on (status 0x90) for notes 40 to 89 at velocity 64, placed at its
         // offset within the coming block.
-        for (int i = 0; i < Notes; ++i) MusicDeviceMIDIEvent(unit, 0x90, UInt32(40 + i), 64, NoteOffset(i));
+        for (int i = 0; i < notes; ++i) MusicDeviceMIDIEvent(unit, 0x90, UInt32(40 + i), 64, NoteOffset(i, frames));
         list->mNumberBuffers = 2;
-        for (UInt32 c = 0; c < 2; ++c) list->mBuffers[c] = {1, Block * 4, out[c].data()};
+        for (UInt32 c = 0; c < 2; ++c) list->mBuffers[c] = {1, frames * 4, out[c].data()};
       },
       [&] {
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &time, 0, Block, list);
+        AudioUnitRender(unit, &flags, &time, 0, frames, list);
         // The sample time advances by one block after each render, so the transport moves forward.
-        time.mSampleTime += Block;
+        time.mSampleTime += frames;
         benchmark::DoNotOptimize(out[0][0]);
       },
       [&] {
         // Clears the host's recorded calls before the new notes are queued, so the record does not
         // grow from round to round.
         direct.ClearCalls();
-        for (int i = 0; i < Notes; ++i) direct.QueueMIDI(int(NoteOffset(i)), 0x90, uint8_t(40 + i), 64, 0);
+        for (int i = 0; i < notes; ++i) direct.QueueMIDI(int(NoteOffset(i, frames)), 0x90, uint8_t(40 + i), 64, 0);
       },
       [&] {
-        direct.ProcessBlock(in.Get(), directOut.Get(), int(Block));
+        direct.ProcessBlock(in.Get(), directOut.Get(), int(frames));
         benchmark::DoNotOptimize(directOut.Channel(0, 0)[0]);
       });
   AudioComponentInstanceDispose(unit);
   ZSetPluginFactory(nullptr);
 }
 
+// The reference case, without arguments so that its reported name stays the same.
+void BM_AUAdapterAgainstDirect(benchmark::State& state) { RunAgainstDirect(state, Block, Notes); }
+
+// The other cases: argument 0 is the block length (at most Block), argument 1 the note count.
+void BM_AUAdapterShapesAgainstDirect(benchmark::State& state) {
+  RunAgainstDirect(state, UInt32(state.range(0)), int(state.range(1)));
+}
+
 // With manual time, the library reports only the iteration times given through SetIterationTime,
 // not the loop's wall time.
 BENCHMARK(BM_AUAdapterAgainstDirect)->UseManualTime();
+BENCHMARK(BM_AUAdapterShapesAgainstDirect)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 0})
+    ->Args({64, 50})
+    ->Args({128, 0})
+    ->Args({128, 50})
+    ->Args({512, 0})
+    ->UseManualTime();
 
 }  // namespace ZAUProcessBench
